The checks on the gap results in `GapsWithCountTest` and on the sums in `SumsOfNumericTexts` are repetitive. One result variable is reassigned from call to call, and its value and count are then checked on separate lines, so a reader has to look back to see which input an expectation belongs to. When one of the two numbers is wrong, the failure does not show the other. Please make these checks shorter, with each input next to what is expected of it. Everything checked today must stay checked, just as strictly.

The two tests follow the same pattern. A call to `Timediff2`, `Sumdiff2` or `Avgdiff2` is stored in a variable, and one or two `EXPECT_EQ` lines then look at its `value` and `count`. In the gap test the variable `r` is assigned six times, and in the sums test `a` is assigned twice. The expectations are textually almost identical, so `EXPECT_EQ(r.count, 1)` means nothing until I find the assignment above it.

The split also weakens the failure output. Take the list `{"bad"}`, which should give value -1 and count -1. If `Timediff2` returned count 0 instead, the present lines would pass on `r.value` and fail on `r.count`, reporting 0 against -1 without the value. In this test the count distinguishes the kinds of empty result, so I want to see both numbers together: -1 with 0 means there were no times, while -1 with -1 means an entry could not be read.

Both result types, `GapResult` and `SumCount`, are plain structs with a `double value` and a `double count`. A small function template can therefore turn either of them into a `std::pair<double, double>`, and one `EXPECT_EQ` can compare that pair with the expected one. I call the pair type `ValueCount` and the function `ValueAndCount`. For the `{"bad"}` example, the new line would report the pair (-1, 0) against (-1, -1), since googletest prints both members of a pair.

The obvious alternative is a helper that takes the result and two numbers and runs the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. With the pair, the assertion stays in the test body and the reported line is the one that holds the input. A table with a loop fits badly too, because some of these calls are checked on one number only, and the comments explain the calls one group at a time.

Strictness has to stay as it is. `EXPECT_EQ` on a double compares with `==`, and the pair's own `==` compares both members with `==`, so no tolerance slips in. For `{"1", "2.5", "x", "NaN", "inf", "1e999", ""}` the sums test demands exactly 3.5 and 2 today, and `ValueCount(3.5, 2)` demands exactly the same. The expected side has to be spelled `ValueCount(-1, 0)` and not `std::make_pair(-1, 0)`, because the latter is a pair of ints, a different type from the pair of doubles on the other side.

Three calls are checked on a single number today. The list with one blank entry and the list with a readable time followed by `"bad"` are checked on `count` alone, and the average of `{"1", "2.5", "x"}` on `value` alone. I keep these as they are in substance and read the member straight from the call, as in `Timediff2({""}, "minute", 0, 0, 0).count`. The missing halves are probably easy to predict, but pinning them would be a new expectation, and this change is about the form of the checks.

With the results no longer stored, `r`, `s` and `a` go away in these stretches, and each expectation contains its own input. The braced lists are safe inside the macro because they sit within the parentheses of the function call, so the preprocessor does not split the arguments at their commas. The comments stay valid: the last gap check is still the one in which an unreadable entry gives count -1, and the remark that a single time yields its age without the count test stays beside the 60 and 1 it explains.

The only other thing needed is `<utility>` for `std::pair`, included explicitly instead of relying on another header to bring it in. No new test case is called for, since the same nine calls run with the same arguments and the same expected numbers. What matters in review is that each old pair of expectations reappears with its numbers in the right order, value first and count second, for instance 30 and then 1 for the two times half a minute apart.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algoutils/clock.h"
@@ -37,6 +38,15 @@
   std::function<std::chrono::system_clock::time_point()> saved_;
   testsupport::LogCapture log_;
 };
+
+// Value and count of a GapResult or a SumCount as one pair. A single EXPECT_EQ then compares both
+// exactly, and a failure prints both at the line of the check.
+using ValueCount = std::pair<double, double>;
+
+template <typename Result>
+ValueCount ValueAndCount(const Result& r) {
+  return {r.value, r.count};
+}
 
 // Sets TZ for one test and restores it.
 class ScopedTz {
@@ -215,26 +225,19 @@
   }
   // Count tells the kinds of empty result apart: 0 when there are no times, blank entries
   // included, and -1 when an entry cannot be read.
-  GapResult r = Timediff2({}, "minute", 0, 0, 0);
-  EXPECT_EQ(r.value, -1);
-  EXPECT_EQ(r.count, 0);
-  r = Timediff2({""}, "minute", 0, 0, 0);
-  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(ValueAndCount(Timediff2({}, "minute", 0, 0, 0)), ValueCount(-1, 0));
+  EXPECT_EQ(Timediff2({""}, "minute", 0, 0, 0).count, 0);
   // With a single time there is no gap to measure, so value is its age, 12:00 - 11:00 = 60
   // minutes. The required 5 is not applied.
-  r = Timediff2({"2006-03-01T11:00:00"}, "minute", 0, 0, 5);  // one time: its age, no test
-  EXPECT_EQ(r.value, 60);
-  EXPECT_EQ(r.count, 1);
-  r = Timediff2({"bad"}, "minute", 0, 0, 0);
-  EXPECT_EQ(r.value, -1);
-  EXPECT_EQ(r.count, -1);
+  EXPECT_EQ(ValueAndCount(Timediff2({"2006-03-01T11:00:00"}, "minute", 0, 0, 5)),
+            ValueCount(60, 1));  // one time: its age, no test
+  EXPECT_EQ(ValueAndCount(Timediff2({"bad"}, "minute", 0, 0, 0)), ValueCount(-1, -1));
   // Blank entries are dropped before the gaps are formed, which leaves two times and one gap of 30
   // s. Unlike them, an unreadable entry voids the whole result, as the last check shows.
-  r = Timediff2({"", "2006-03-01T10:00:00", "", "2006-03-01T10:00:30"}, "second", 0, 0, 1);
-  EXPECT_EQ(r.value, 30);
-  EXPECT_EQ(r.count, 1);
-  r = Timediff2({"2006-03-01T10:00:00", "bad"}, "second", 0, 0, 0);
-  EXPECT_EQ(r.count, -1);
+  EXPECT_EQ(ValueAndCount(Timediff2({"", "2006-03-01T10:00:00", "", "2006-03-01T10:00:30"}, "second",
+                                    0, 0, 1)),
+            ValueCount(30, 1));
+  EXPECT_EQ(Timediff2({"2006-03-01T10:00:00", "bad"}, "second", 0, 0, 0).count, -1);
 }
 
 // In the numeric rows a code with a 1 appended needs every field to pass, where the short code
@@ -267,16 +270,12 @@
 TEST_F(TimeHelpers, SumsOfNumericTexts) {
   // Only finite numbers enter the sum: 1 + 2.5 = 3.5 with count 2. NaN, inf, 1e999, which is
   // beyond a double, and the empty text are passed over and not counted.
-  SumCount s = Sumdiff2({"1", "2.5", "x", "NaN", "inf", "1e999", ""});
-  EXPECT_EQ(s.value, 3.5);
-  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(ValueAndCount(Sumdiff2({"1", "2.5", "x", "NaN", "inf", "1e999", ""})),
+            ValueCount(3.5, 2));
   // The divisor is the count of numbers read and not the list's length: 3.5 / 2 = 1.75. With no
   // number at all the average is 0, not the NaN that 0 / 0 would give.
-  SumCount a = Avgdiff2({"1", "2.5", "x"});
-  EXPECT_EQ(a.value, 1.75);
-  a = Avgdiff2({"x"});
-  EXPECT_EQ(a.value, 0);
-  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(Avgdiff2({"1", "2.5", "x"}).value, 1.75);
+  EXPECT_EQ(ValueAndCount(Avgdiff2({"x"})), ValueCount(0, 0));
 }
 
 TEST_F(TimeHelpers, DateToUnix) {
